The gapless cue tests can pass for the wrong reason. The next-file test only compares the loaded file with the cue, and both come from the player. A cue and a load that are wrong in the same way therefore agree, and the promised wrap to "1 a.mp3" is not checked by name. The paused and stopped cases of the watch test also leave deck 1 itself playing, which is not how a paused or stopped player normally looks. Make the tests check the expected file for each track, and cover a deck that really is paused or stopped.

TheNextFileStepLoadsWhatWasCued asserts that one cue was given, lets the deck stop, ticks again and expects deck1.loaded to equal deck1.cues[0]. Both sides of that comparison are produced by the program under test. The test establishes that they agree, but not that either of them is the right file. The comment above it promises the wrap from track 3 to "1 a.mp3", yet no expectation in the loop mentions that name.

Suppose the watch always cued "1 a.mp3" and the next-file step loaded nothing. SetUp most likely leaves "1 a.mp3" loaded, because "Play Dir" starts there. For track 1, cues then has size 1, loaded is still "1 a.mp3", and the EXPECT_EQ passes. It passes again for tracks 2 and 3, so a player stuck on one file would satisfy the test. With the expected name written out, track 1 requires the cue to be the music directory plus "2 b.mp3", and the test fails at the first tick.

The cure is a small table in the test that gives each track number its next file: 1 to "2 b.mp3", 2 to "3 c.mp3" and 3 to "1 a.mp3". I could compute the name from the track number with a modulo, but that would repeat in the test the arithmetic it is supposed to check. Literal names are easier to read and match the style of the Case table in the other test. The whole cues vector is compared with a vector holding just that path, so the old requirement of exactly one cue still holds. It stays an ASSERT, since the rest of the iteration makes no sense without the right cue.

One more false pass has to be closed. If the expected file were already loaded before the deck stops, a step that does nothing would still look correct. So, between the cue and the stop, I check that deck1.loaded is not yet the next file. Together with the equality after the second tick, this shows that the load happens in the tick that follows the end of the track. It also means that the cue does not load the file early through the ordinary setFileName path.

The watch test has a similar weakness in its state cases. "paused" and "stopped" change only the shared playerState word, while deckState remains Deck::Playing in both rows. That combination is worth keeping, because it shows that the word alone is enough to hold the cue back. It is not the usual situation, though: after a pause the deck reports Paused, and after a stop it reports Stopped. I keep both rows with the same values, give them names that say the deck still plays, and add rows where word and deck agree.

The stopped row needs some care with its numbers. Deck::stop() puts the position back to 0, so a stopped deck with a length of 100 has 100 seconds left. It would get no cue even if the state were ignored, because the "too early" row already gets none with 10 seconds left. I therefore use the 1.5 s track at position 0, on track 2. The "a short track" row has the same numbers in the Playing state and expects "3 c.mp3", so only the state can explain the missing cue. For a paused deck the position is kept, so 98 of 100 is realistic, and I use it on track 1 and on the last entry.

I do not add a row where the word is Playing and the deck is Stopped. That is the end of a track, where the tick loads the next file, and it belongs to the second test. The new rows all expect no cue and stand at the end of the table, so they do not depend on whether the watch repeats a cue it has already given, which I would have to check.

The comment on the cases says that only the Playing state cues, without saying whose state is meant. I reword it to speak of the player's word and to mention both deck situations. The production code needs no change: the names I expect for tracks 1, 2 and 3 are the ones the Case table already demands for the same track numbers. The paused and stopped rows should hold as well, since the word already blocks the cue while the deck plays.

@@ -25,8 +25,10 @@
 
 TEST_F(GaplessCue, TheWatchCuesTheNextEntryNearTheEndOfAPlayingTrack) {
     // The cases put the cue threshold between 2 and 10 seconds left. A 1.5 s track is cued at
-    // once, the last entry wraps to the first, an unknown length of 0 never cues, and only the
-    // Playing state cues.
+    // once, the last entry wraps to the first, and an unknown length of 0 never cues. A player
+    // whose word is Paused or Stopped does not cue either, whether the deck still plays or is
+    // paused or stopped itself. A stopped deck is back at 0, so its case takes the short track,
+    // which would be cued there if the player were playing.
     struct Case {
         const char* name;
         S word;
@@ -40,8 +42,11 @@
         {"a short track", S::Playing, Deck::Playing, 1.5, 0, 2, "3 c.mp3"},
         {"too early", S::Playing, Deck::Playing, 100, 90, 1, nullptr},
         {"length unknown", S::Playing, Deck::Playing, 0, 0, 1, nullptr},
-        {"paused", S::Paused, Deck::Playing, 100, 98, 1, nullptr},
-        {"stopped", S::Stopped, Deck::Playing, 100, 98, 1, nullptr},
+        {"paused, the deck still plays", S::Paused, Deck::Playing, 100, 98, 1, nullptr},
+        {"stopped, the deck still plays", S::Stopped, Deck::Playing, 100, 98, 1, nullptr},
+        {"paused with the deck", S::Paused, Deck::Paused, 100, 98, 1, nullptr},
+        {"paused on the last entry", S::Paused, Deck::Paused, 100, 98, 3, nullptr},
+        {"stopped with the deck", S::Stopped, Deck::Stopped, 1.5, 0, 2, nullptr},
     };
     for (const auto& c : cases) {
         state().playerState = c.word;
@@ -60,20 +65,32 @@
     }
 }
 
-// Per track, a tick at 9 of 10 seconds cues the next file, including the wrap from track 3 to "1
-// a.mp3". The tick after the deck stops must load exactly that cue.
+// Per track, a tick at 9 of 10 seconds cues the next file, including the wrap from track 3 to
+// "1 a.mp3". The tick after the deck stops must load exactly that cue. The names are spelled out,
+// so that a cue and a load that are wrong in the same way do not pass by agreeing.
 TEST_F(GaplessCue, TheNextFileStepLoadsWhatWasCued) {
+    struct Step {
+        int trackNumber;
+        const char* next;
+    } steps[] = {
+        {1, "2 b.mp3"},
+        {2, "3 c.mp3"},
+        {3, "1 a.mp3"},
+    };
     deck1.length = 10;
-    for (int track = 1; track <= 3; ++track) {
-        state().TrackNumber = track;
+    for (const auto& s : steps) {
+        const std::string next = music + s.next;
+        state().TrackNumber = s.trackNumber;
         deck1.state = Deck::Playing;
         deck1.position = 9;
         deck1.cues.clear();
         form->Timer1_Timer();
-        ASSERT_EQ(deck1.cues.size(), 1u) << track;
+        ASSERT_EQ(deck1.cues, std::vector<std::string>{next}) << s.trackNumber;
+        // Not loaded yet: the load below is the work of the next tick.
+        EXPECT_NE(deck1.loaded, next) << s.trackNumber;
         deck1.state = Deck::Stopped;  // the track ended
         form->Timer1_Timer();
-        EXPECT_EQ(deck1.loaded, deck1.cues[0]) << track;
+        EXPECT_EQ(deck1.loaded, next) << s.trackNumber;
     }
 }
 
